TeskdataTmpfsReader::Create ignores whether its file watcher actually starts. If the start fails, callers still get a reader that looks healthy, accepts watches and never calls back. Create should report that failure as an error, so callers do not wait on updates that cannot arrive.

Create tests IsOk on the new watcher and then hands it to the TeskdataTmpfsReader constructor, which calls Start and casts the result to void. IsOk only says that the inotify descriptor is open. The background thread that delivers events comes from Start, which returns false when it cannot begin. The constructor has no way to return an error, so a false result is lost there, although the contract of Create is to fail when the watcher cannot be set up.

I want Start to run in Create, next to the IsOk test, because that function already returns a StatusOr. Keeping the call in the constructor and recording a flag would leave a half-working object for Create to inspect and discard. With two failure exits after the allocation, a raw pointer would need a delete on each, so I hold the watcher in a std::unique_ptr and release it only when the reader takes it over. The reader keeps its raw pointer, and its destructor still calls Stop and then deletes the watcher.

Suppose IsOk gives true and Start gives false. Today Create returns an OK StatusOr holding a reader with no running thread, so a registered callback stays silent. With the change, Create returns an INTERNAL error reading "Failed to start local file watcher." and the watcher is destroyed on the way out. When both calls give true, the caller gets a reader with a started watcher, as today. When IsOk gives false, the existing "Failed to initialize local file watcher." error stays, and Start is not attempted.

Start is documented to refuse a watcher that is not OK, already started or stopping, so a fresh one should rarely fail here. That makes the new error hard to force in a test without a substitute watcher. A test can still pin down that a successful Create yields a reader whose callback runs after a file is renamed into place, which shows that the thread is started.

@@ -55,18 +55,20 @@
     return core::Status(util::StatusBuilder(std::move(exists))
                         << "Teskdata base directory " << dir << " is not found.");
   }
-  auto* watcher = new file::LocalFileWatcher(file::LocalFileWatcherOptions());
-  // Tested before a reader exists to own the watcher, so the failure path has to delete it.
+  // Owned here until a reader takes it over, so the failure paths below destroy it.
+  auto watcher = std::make_unique<file::LocalFileWatcher>(file::LocalFileWatcherOptions());
   if (!watcher->IsOk()) {
-    delete watcher;
     return core::InternalError("Failed to initialize local file watcher.");
   }
-  return std::unique_ptr<TeskdataTmpfsReader>(new TeskdataTmpfsReader(watcher));
+  // Without its thread the watcher would accept handlers but never call them.
+  if (!watcher->Start()) {
+    return core::InternalError("Failed to start local file watcher.");
+  }
+  return std::unique_ptr<TeskdataTmpfsReader>(new TeskdataTmpfsReader(watcher.release()));
 }
 
-TeskdataTmpfsReader::TeskdataTmpfsReader(file::LocalFileWatcher* watcher) : watcher_(watcher) {
-  (void)watcher_->Start();
-}
+// Takes ownership of `watcher`, which Create has already started.
+TeskdataTmpfsReader::TeskdataTmpfsReader(file::LocalFileWatcher* watcher) : watcher_(watcher) {}
 
 TeskdataTmpfsReader::~TeskdataTmpfsReader() {
   (void)watcher_->Stop();
